When a run writes or deletes an export file, the earlier file of that name is gone for good. Nobody can then check what an earlier run handed to the payroll program. Add an environment option, LUG_EXPORT_KEEP=<n>, that keeps the last n replaced or deleted files, nine at most, beside the export file as <name>.1 (newest), <name>.2 and so on. If an earlier file cannot be kept, the run must stop and leave that file in place. LUG_FILE_FAIL should be able to provoke this failure as "keep". Without the option, everything stays as today.

Two places make an earlier export file disappear. ExportFile::Close renames the finished temporary file over ExportPath(name_), which replaces whatever stands there, and DeleteExportFile removes the file outright. Neither leaves a trace of the earlier content. If a billing is transferred twice and the second result looks wrong, there is nothing left in the export folder to compare it with.

The need differs between installations, and some will not want additional payroll files lying around. It therefore has to be an option that is off by default. The header cannot gain a parameter without touching the exporters, and this code already reads an environment variable for LUG_FILE_FAIL, so a variable named LUG_EXPORT_KEEP fits. KeptGenerations reads it on each call, so a test can change it between two files.

The value is a count. A text that is not entirely a number, or a number below 1, means that nothing is kept. A number above nine is taken as nine, because someone who asks for 25 clearly wants files kept, and dropping the request silently would be the worse reading. So "3" gives 3, "25" gives 9, and "0", "abc" and "3x" all give 0.

For the names I append the number to the whole file name, just as kTempSuffix is appended. LogGeneration would put the number before the extension, giving a name like x_1.txt. I avoid that form, because an exporter that writes several numbered files could probably use such a name itself, and the payroll program might then pick up a kept file as a real one. A name such as x.txt.1 stays clear of that.

The order of operations in Close matters most. The class promises that an older file stays as it was until the new one is moved into place. If I moved the old file to generation 1 first and the final rename then failed, the real name would be empty. I therefore copy the old file and leave it where it is, and the existing rename still replaces it in one step. A hard link would be cheaper, but it is not available on every file system, and the export folder may well be on a network share.

A copy can be cut short by a full disk. Writing straight to generation 1 would leave a truncated file that looks like a kept one, and the older generations would already have been moved for it. So the copy goes to the name of generation 1 plus kTempSuffix, and the other generations move only after it is complete. The last step renames the copy to generation 1. If any of these steps fails, the temporary copy is removed and KeepEarlier returns false.

Moving up must not discard more than necessary. ShiftKept looks for the lowest free number and moves only the files below it. The file at number n is overwritten only when every lower number is occupied. If a move fails halfway it leaves a gap, and the next run fills that gap first. When the option is lowered, say from 5 to 2, the files numbered above 2 are removed the next time a file is kept, so that n remains a true upper limit.

Take LUG_EXPORT_KEEP=2, with x.txt holding A, x.txt.1 holding B and x.txt.2 holding C, and a run that writes N. With the present lines x.txt becomes N and A is lost, while the two numbered files mean nothing to the program. With the new lines A is copied, B moves to x.txt.2 in place of C, A becomes x.txt.1, and then x.txt becomes N.

Now take the same option with only x.txt present, holding A, and a call of DeleteExportFile("x.txt"). Today A is simply removed. Afterwards x.txt is just as absent, but x.txt.1 holds A. If the same run then writes x.txt, Close finds no file under the real name and keeps nothing more, so one run uses one generation for that name. This matters because some exporters, lodas among them, clear their files through DeleteExportFile.

Failure needs a clear rule. In Close a failed keep sets ok to false and follows the existing path through Fail, which removes the temporary file and ends the run with the exporter's own message. DeleteExportFile has no message from its caller, so I give it kKeepFailed and call ExportFatal. Going on would mean either deleting a file that was supposed to be kept or leaving an old file under the real name, where the payroll program could read it again. Stopping avoids both.

The removal itself in DeleteExportFile still ignores its error, as it does now. A missing file is still no error either, because KeepEarlier returns true when nothing stands under the path. With the option unset it returns true before it touches the file system, so the default path has the same effect on files as today.

The copy gets the modification time of the original, because that time shows when the kept file was written. If setting it fails I carry on, since the content is what counts. One small imperfection remains: if the final rename in Close fails after the copy was kept, generation 1 repeats the file that is still in place. It costs one number and loses nothing that was still under the real name, so I accept it rather than undo the moves.

A full disk during the copy is hard to produce in a test, so LUG_FILE_FAIL gets a fourth operation, "keep". It is counted only when there really is an earlier file to copy. FileFault's table of names and its counters grow by one entry, and the existing three names keep their positions and meaning.

Tests should pin down that with the option unset, replacing and deleting leave no numbered file. They should check that with 2 set, three successive writes after a first one leave exactly two numbered files in the right order, and that a delete followed by a write uses one generation. With LUG_FILE_FAIL=keep, both Close and DeleteExportFile should end the run with the old file unchanged and no temporary file left. What still has to be checked is whether an exporter deletes a file that it wrote in the same run, since that file would then be kept as well.

@@ -3,7 +3,8 @@
 // the staging tables (Zta333...), the shared reading loop over the run's
 // transfer records (Zta331Zk1) or difference images (Zta331Zk5), the
 // common log lines and the export files in the export folder (and the
-// removal of their old copies in the old transfer folder).
+// removal of their old copies in the old transfer folder), with the earlier
+// export files kept on request (LUG_EXPORT_KEEP).
 #include "export/export_common.h"
 
 #include <cstdarg>
@@ -22,6 +23,9 @@
 
 const char* const kOldTransferDir = "..\\Transfer\\Lohn- und Gehaltsübergabe\\";
 
+// Logged when an export file to be deleted cannot be kept (LUG_EXPORT_KEEP).
+const char* const kKeepFailed = "Frühere Übergabedatei konnte nicht aufbewahrt werden";
+
 // Logged for a failed staging write of a pass that names no message.
 const char* const kStagingWriteFailed = "Fehler beim Schreiben der Übergabetabelle, Status: %d";
 
@@ -45,19 +49,85 @@
   std::filesystem::remove(g_openTemp, ec);
 }
 
-// Test switch LUG_FILE_FAIL=<open|write|close>[:<k>]: the k-th call (default
-// 1) of that file operation in the process fails as a full disk would.
-enum FileOp { kFaultOpen, kFaultWrite, kFaultClose };
+// Test switch LUG_FILE_FAIL=<open|write|close|keep>[:<k>]: the k-th call
+// (default 1) of that file operation in the process fails as a full disk
+// would; keep is the copy of an earlier file (LUG_EXPORT_KEEP).
+enum FileOp { kFaultOpen, kFaultWrite, kFaultClose, kFaultKeep };
 
 bool FileFault(FileOp op) {
-  static const char* const kNames[] = {"open", "write", "close"};
-  static int calls[3] = {0, 0, 0};
+  static const char* const kNames[] = {"open", "write", "close", "keep"};
+  static int calls[4] = {0, 0, 0, 0};
   const char* sw = getenv("LUG_FILE_FAIL");
   if (sw == nullptr) return false;
   size_t len = strlen(kNames[op]);
   if (strncmp(sw, kNames[op], len) != 0 || (sw[len] != '\0' && sw[len] != ':')) return false;
   long k = sw[len] == ':' ? strtol(sw + len + 1, nullptr, 10) : 1;
   return ++calls[op] == k;
+}
+
+// Option LUG_EXPORT_KEEP=<n>: an export file that is replaced or deleted is
+// kept beside it as <name>.1, the one before it as <name>.2 and so on up to
+// n. The number follows the whole name, so the payroll program never takes a
+// kept file for a new one.
+const int kMaxKept = 9;
+
+// The n of LUG_EXPORT_KEEP, at most kMaxKept; 0 (nothing is kept) without
+// the option or when its value is not a number above 0.
+int KeptGenerations() {
+  const char* value = getenv("LUG_EXPORT_KEEP");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long n = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < 1) return 0;
+  return n > kMaxKept ? kMaxKept : static_cast<int>(n);
+}
+
+std::string KeptPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Moves the kept files of path up by one, as far as the first free number;
+// the oldest is overwritten only when all keep numbers are taken. False when
+// a file could not be moved.
+bool ShiftKept(const std::string& path, int keep) {
+  std::error_code ec;
+  int slot = 1;
+  while (slot < keep && std::filesystem::exists(KeptPath(path, slot), ec)) slot++;
+  for (; slot > 1; slot--) {
+    std::filesystem::rename(KeptPath(path, slot - 1), KeptPath(path, slot), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Keeps a copy of the export file at path as its newest kept file; the file
+// itself stays in place for the caller to replace or delete. True also when
+// the option is off or there is no such file; false when it was not kept.
+bool KeepEarlier(const std::string& path) {
+  int keep = KeptGenerations();
+  std::error_code ec;
+  if (keep == 0 || !std::filesystem::exists(path, ec)) return !ec;
+  // Copied under a temporary name first: a copy cut short must neither pass
+  // for a kept file nor push the others up.
+  const std::string copy = KeptPath(path, 1) + kTempSuffix;
+  bool ok = !FileFault(kFaultKeep) &&
+            std::filesystem::copy_file(path, copy,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+  if (ok) {
+    // The copy shows when the file was written; failing that, it is still good.
+    auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec) std::filesystem::last_write_time(copy, written, ec);
+    ok = ShiftKept(path, keep);
+  }
+  if (ok) {
+    std::filesystem::rename(copy, KeptPath(path, 1), ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    std::filesystem::remove(copy, ec);
+    return false;
+  }
+  // Left over from a run with a larger n.
+  for (int n = keep + 1; n <= kMaxKept; n++) std::filesystem::remove(KeptPath(path, n), ec);
+  return true;
 }
 
 }  // namespace
@@ -287,6 +357,9 @@
 std::string ExportPath(const std::string& name) { return g_run.exportDir + "/" + name; }
 
 void DeleteExportFile(const std::string& name) {
+  // Neither lost nor left for the payroll program to read again: the run
+  // stops when the file should be kept and cannot be.
+  if (!KeepEarlier(ExportPath(name))) ExportFatal(kKeepFailed);
   std::error_code ec;
   std::filesystem::remove(ExportPath(name), ec);
 }
@@ -346,6 +419,8 @@
   ok = fclose(f_) == 0 && ok && !FileFault(kFaultClose);
   f_ = nullptr;
   std::error_code ec;
+  // The older file stays under its name until the rename replaces it.
+  ok = ok && KeepEarlier(ExportPath(name_));
   if (ok) std::filesystem::rename(temp_, ExportPath(name_), ec);
   if (!ok || ec) Fail();
   g_openTemp.clear();
